Tempo conversions can return surprising values without leaving any trace. A result that does not fit in 32 bits is cut silently, a time beyond a last tempo of 0 microseconds per quarter silently stops at that tempo's start tick, and a time base of 0 silently leaves ticks without duration. The empty-list error does not say which conversion was asked for. These cases should leave diagnostic output that a developer can switch on when a song shows wrong times or positions. It should be quiet by default, and returned values and the exception text must stay as they are.

Both conversions compute in 64 bits and finish with a bare static_cast to qint32. TickToSecond casts accUs divided by the unit's divisor, and TimeToTick casts its summed result. When the value does not fit, the caller gets a number that looks ordinary but is wrong, and nothing records that the cut happened. The cut is the agreed behaviour, so I leave it alone and make it observable.

An ordinary song is enough to trigger it. Take a time base of 480, one entry at tick 0 with 500000 microseconds per quarter, and TickToSecond(2400000, tuMicroseconds). The computed time is 2500000000 microseconds, a little under 42 minutes, and the present return gives -1794967296. The new return gives the same -1794967296. With debug output on, it also reports the call, the full value, the cut value, and the entry at tick 0 with its 500000 microseconds.

The other direction needs an odd tempo, which a damaged file could well contain. With the same time base and a single entry of 1 microsecond per quarter, TimeToTick(5, tuSeconds) computes 2400000000 ticks and returns -1894967296. The A-B repeat code clamps the tick to the range from 0 to the song's total, so such a negative result becomes 0 there and the origin of the error is hidden. A message at the cast is the last point where the true value is still known.

The message needs the tempo entry that governed the result, because an absurd tempo is the likeliest cause. TickToSecond already has index at its return. In TimeToTick the counter i exists only inside the loop, so I declare it before the loop. The last entry never takes the continue branch, and the list is not empty at that point, so the loop always leaves through break and i is a valid index afterwards. The iteration itself does not change.

TimeToTick has a second quiet case. If the last entry has 0 microseconds per quarter, the division is skipped and the result stays at the start of that entry, however far the requested time lies beyond it. With entries at tick 0 with 500000 and at tick 960 with 0, and a time base of 480, a request for 5 seconds returns 960, as does a request for 50 seconds. I report this only when targetUs is greater than accUs. A time exactly at the change is answered correctly by 960 and deserves no message.

A time base of 0 is a property of the whole list, so the constructor is the right place for it. The comment after the constructor already says that ticks then have no duration. Reporting it in the conversions instead would repeat the same fact on every call. One message per constructed list explains every zero time that follows.

For the empty list, throwNoTempo takes no arguments and throws a fixed Japanese text. That text is shown to users, so I do not put technical details into it. Instead the function receives the conversion name, the input and the unit, and logs them just before it throws. The exception type and its message stay the same, so existing handlers are unaffected.

I use a Qt logging category with debug messages, and its default threshold is QtInfoMsg, so nothing is printed until a logging rule enables it. Warnings would be the obvious alternative, but the playback monitor converts positions, probably many times per second, and one bad tempo could then flood the log. The fuzz bench also calls both conversions on arbitrary input, where cut results are to be expected.

Cost matters for the same reason. The arguments of qCDebug are evaluated only when the category is enabled, so callText builds its string only then. The helper that cuts the result therefore takes the raw pieces of the call rather than a finished string. On the usual path it adds one comparison between the 32-bit and the 64-bit value. Wrap-around in the 64-bit arithmetic is a separate matter that I do not report, since a wrapped value that happens to fit in 32 bits cannot be recognised at the cast.

A test should first pin the values: -1794967296, -1894967296 and 960 for the inputs above, with output both off and on. With the category enabled, QTest::ignoreMessage can then expect the matching debug text for each case. A result of exactly 2147483647 should produce no message, and neither should a time that lands exactly on the start of a final tempo of 0. The empty-list case should still throw ESongException with the same text while the debug line names the conversion.

@@ -1,6 +1,8 @@
 #include "SmfTempo.h"
 
 #include "SongException.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -35,14 +37,60 @@
     return 1;
 }
 
-[[noreturn]] void throwNoTempo()
-{
+// Debug output only, off until a logging rule "tonelark.song.tempo.debug=true" enables it:
+// the conversions can run often during playback, and one bad tempo would flood the log.
+Q_LOGGING_CATEGORY(lcSmfTempo, "tonelark.song.tempo", QtInfoMsg)
+
+constexpr const char *nameOf(TSmfEventTempoTimeUnit unit)
+{
+    switch (unit) {
+    case tuSeconds:
+        return "s";
+    case tuMilliseconds:
+        return "ms";
+    case tuMicroseconds:
+        return "us";
+    }
+    return "unknown unit";
+}
+
+// The call as the messages quote it, like "TickToSecond(960, ms)".
+QString callText(const char *conversion, qint64 input, TSmfEventTempoTimeUnit unit)
+{
+    return QStringLiteral("%1(%2, %3)")
+        .arg(QLatin1String(conversion))
+        .arg(input)
+        .arg(QLatin1String(nameOf(unit)));
+}
+
+// Cuts the result of a conversion to 32 bits. When that changes the value, reports it with
+// the tempo entry that governed the result.
+qint32 cutTo32Bits(qint64 result, const TSmfEventTempo &entry, const char *conversion, qint64 input,
+                   TSmfEventTempoTimeUnit unit)
+{
+    const qint32 cut = static_cast<qint32>(result);
+    if (cut != result) {
+        qCDebug(lcSmfTempo).noquote()
+            << callText(conversion, input, unit) << "gives" << result << "which is cut to" << cut
+            << "in 32 bits; tempo entry at tick" << entry.FPosition << "with"
+            << entry.FMicroseconds << "us per quarter";
+    }
+    return cut;
+}
+
+[[noreturn]] void throwNoTempo(const char *conversion, qint64 input, TSmfEventTempoTimeUnit unit)
+{
+    qCDebug(lcSmfTempo).noquote() << callText(conversion, input, unit) << "fails: no tempo entries";
     throw ESongException(QStringLiteral("テンポデータがありません。"));
 }
 
 } // namespace
 
-TSmfEventTempoList::TSmfEventTempoList(quint16 TimeBase) : m_timeBase(TimeBase) {}
+TSmfEventTempoList::TSmfEventTempoList(quint16 TimeBase) : m_timeBase(TimeBase)
+{
+    if (m_timeBase == 0)
+        qCDebug(lcSmfTempo) << "time base is 0: ticks have no duration";
+}
 
 // D(i, n): microseconds of n ticks at entry i, truncated. A time base of 0 gives ticks no
 // duration rather than dividing by zero. |U * n| < 2^31 * 2^32, so the product fits.
@@ -118,7 +166,7 @@
 qint32 TSmfEventTempoList::TickToSecond(qint32 Tick, TSmfEventTempoTimeUnit TimeUnit) const
 {
     if (m_entries.empty())
-        throwNoTempo();
+        throwNoTempo("TickToSecond", Tick, TimeUnit);
 
     // The segment holding Tick is the first entry whose successor starts after Tick (or the
     // last entry); a tick exactly at a change belongs to the new entry.
@@ -139,18 +187,20 @@
         }
     }
     accUs = wrapAdd(accUs, duration(index, static_cast<qint64>(Tick) - m_entries[index].FPosition));
-    return static_cast<qint32>(accUs / divisorOf(TimeUnit));
+    return cutTo32Bits(accUs / divisorOf(TimeUnit), m_entries[index], "TickToSecond", Tick, TimeUnit);
 }
 
 qint32 TSmfEventTempoList::TimeToTick(qint64 Time, TSmfEventTempoTimeUnit TimeUnit) const
 {
     if (m_entries.empty())
-        throwNoTempo();
+        throwNoTempo("TimeToTick", Time, TimeUnit);
 
     const qint64 targetUs = wrapMul(Time, divisorOf(TimeUnit));
     qint64 accUs = 0;
     qint64 result = 0;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
+    // The last entry always breaks out, so i is the governing entry after the loop.
+    size_t i = 0;
+    for (; i < m_entries.size(); ++i) {
         if (i + 1 < m_entries.size()) {
             const qint64 span = static_cast<qint64>(m_entries[i + 1].FPosition) - m_entries[i].FPosition;
             const qint64 endUs = wrapAdd(accUs, duration(i, span));
@@ -168,10 +218,14 @@
             // INT64_MIN / -1 would trap; negating with wrap-around gives the same bits.
             const qint64 ticks = microseconds == -1 ? wrapSub(0, numerator) : numerator / microseconds;
             result = wrapAdd(result, ticks);
+        } else if (targetUs > accUs) {
+            qCDebug(lcSmfTempo).noquote()
+                << callText("TimeToTick", Time, TimeUnit) << "stops at tick" << result
+                << "because the last tempo entry has 0 us per quarter";
         }
         break;
     }
-    return static_cast<qint32>(result);
+    return cutTo32Bits(result, m_entries[i], "TimeToTick", Time, TimeUnit);
 }
 
 } // namespace tonelark
